The tests for a run's last line check that a terminal gets a closing line end, but not that a pipe gets the text without one. Cover the run that ends early because its port cannot be opened, so that piped output cannot silently change.

The comment above RunEndsItsLastLineOnATerminal makes two claims: the texts end without a line end on a pipe or in a file, and a terminal run ends with one. The checks there use run_with_output_on_a_terminal, so they cover only the second claim. If linktest added the line end whatever its standard output was, those checks would still pass, while anything that reads its output through a pipe would get an extra byte.

I use the early end for the pipe case. A port that cannot be opened needs no simulator, and the expected ending is already pinned for the terminal. The new test runs linktest once each way and requires the terminal's text to equal the piped text plus one "\n". That is stronger than checking two endings separately, because it also catches any other difference between the two outputs. ChildProcess already puts standard output on a pipe and takes standard input from /dev/null when no bytes are given, so I need no second fork helper. Both tests must use the same path, so I give "/nonexistent/ttyS9" a name and use it in the existing call too, which leaves that check as it is.

For that path, the terminal text ends in "\nErrore di funzione: -3\n" and the exit status is 1. At present nothing in this test states what a pipe gets. The new test expects the piped text to end in "\nErrore di funzione: -3", again with status 1. A stray line end would fail both the ending check and the comparison.

The piped text is only meaningful if it was read to its end, so the test asserts the complete flag from read_all before it looks at the status or the text. A timeout then shows up as a timeout and not as a puzzling mismatch. The comparison relies on the terminal helper turning line ends back into LF, which its result is documented to do. A complete successful session on a pipe and output to a regular file stay outside this case.

@@ -277,6 +277,9 @@
   return result;
 }
 
+// A port that cannot be opened: the run ends early, with exit code 1.
+const std::string missing_port = "/nonexistent/ttyS9";
+
 // The texts end without a line end (a pipe or a file gets them so); on a
 // terminal the run ends with one, so that the shell's prompt starts a line.
 TEST(LinktestOnAConsole, RunEndsItsLastLineOnATerminal) {
@@ -291,11 +294,23 @@
   EXPECT_EQ(whole.shown, test_support::expected_good_session() + "\n");
 
   // Ended early by a port that cannot be opened.
-  const TerminalOutput early = run_with_output_on_a_terminal({"/nonexistent/ttyS9"});
+  const TerminalOutput early = run_with_output_on_a_terminal({missing_port});
   ASSERT_TRUE(early.status);
   EXPECT_TRUE(WIFEXITED(*early.status) && WEXITSTATUS(*early.status) == 1);
   EXPECT_TRUE(early.shown.ends_with("\nInizializzazione porta seriale **************"
                                     "\nErrore di funzione: -3\n")) << early.shown;
 }
 
+// The same early end on a pipe: the terminal's text but for its last line end.
+TEST(LinktestOnAConsole, EarlyEndAddsNoLineEndOnAPipe) {
+  const TerminalOutput terminal = run_with_output_on_a_terminal({missing_port});
+  ChildProcess linktest({{LINKTEST_BIN, missing_port}, {}, std::nullopt, "/dev/null"});
+  bool complete = false;
+  const std::string piped = linktest.read_all(20s, complete);
+  ASSERT_TRUE(complete) << piped;
+  EXPECT_TRUE(test_support::exited_with(linktest.wait(5s), 1));
+  EXPECT_TRUE(piped.ends_with("\nErrore di funzione: -3")) << piped;
+  EXPECT_EQ(terminal.shown, piped + "\n");
+}
+
 }  // namespace
